On a continuous time plot, the read-out cursor shows only the time and the value, and the panel row that holds k on a discrete plot stays empty. A user who wants to know how fast the response is rising, or whether it has settled, has to step the cursor and divide differences by hand.

Use that row to show the rate of change of the response at the cursor, per second, updated as the cursor moves. It should be right at t = 0 too, and read 0 once the response is flat to within rounding. The discrete read-out stays as it is.

The panel has three rows from kPanelRow. In show(), the first row is written only when data_.discrete is set, and panel_prepare() likewise writes the "  k = " label only for a discrete response. On a continuous plot that row therefore carries neither a label nor a number, while the two rows below it show the time and the value. The cursor already knows the expansion and the time, so the missing figure is cheap to produce, and it has a natural place on the screen.

The slope is the useful quantity for that row. Value and time alone do not tell the user whether the response is still moving, and differences read from three-decimal figures are coarse. A discrete response is defined only at its samples, so a slope between them would be an invention, and its first row is already taken by k. I therefore limit the new figure to the continuous case and leave the discrete branches alone.

I could differentiate the partial fractions directly, since ResponseExpansion holds residues, poles and real-pole coefficients. That would repeat the evaluation rules for repeated poles and very small exponentials in a second place, and the two could drift apart. Calling response_at_time at nearby times uses the same function that gives the displayed value, so the rate always belongs to the curve the user reads. The cost is a few more evaluations per key press, which does not matter here.

The distance between those times needs care. kStepOfSpan makes a cursor step one hundredth of the plotted span, and I take a thousandth of cursor_step, which is 1e-5 of the span. A difference across both sides has an error that falls with the square of that distance, while the rounding error grows as the distance shrinks. At 1e-5 of the span both are small for any mode that the plot can reasonably resolve.

The start of the response is the awkward point. At t = 0 a two-sided difference needs a value before zero, where the response may not follow the same formula. When the cursor is closer to zero than the distance h, or left of it, I use the values at t, t + h and t + 2h in the usual second-order forward formula. A plain two-point forward difference would be simpler, but its error is proportional to h and could show in the fifth digit.

Take the response 1 - e^(-t) over a span of 10 seconds, so that cursor_step is 0.1 and h is 1e-4. At t = 1 the present panel shows the time and a value of about 0.632, with the first row empty. The new row shows a rate of about 0.36788 per second. At t = 0 the forward formula gives 1 - h²/3, which rounds to 1 at five digits. A two-sided difference that found zero before the start would give about 0.5, which is plainly wrong.

A settled response raises the opposite problem. With a span of 50 seconds, h is 5e-4. At t = 30 the true slope of the same response is about 1e-13, and a last-bit difference between two values near 1 gives a figure of the same size that means nothing. I treat a change below 1e-14 of the value as rounding and return 0. The threshold is relative to the value, so a response that decays towards zero keeps its small but genuine rate.

For the text I use number_short instead of real_write. A slope can be far larger or smaller than the value when the time span is very short or very long, and number_short changes to exponent form and promises at most 11 characters. I pad the text to 11 columns so that a shorter number overwrites all of a longer one. The figure then occupies columns 57 to 67 and "/sec" starts at column 69, inside the panel, which is 26 columns wide from column 50. If an unstable response overflows and the difference is not finite, the field is left blank.

The rate is computed in locate(), next to cursor_value, and kept in a member for show(). The cursor loop calls step() and then locate(), so the rate follows every move. time_readout_cursor probably sets cursor_step and locates the first point before the loop starts, which the first display relies on; that still has to be checked. The comment at the top of the file lists what the panel shows, so it has to mention the rate as well.

A test should pin down the rate for a first-order step response at t = 0 and at one later time, and a plain 0 well after settling. It should also step from a long figure to a short one and check that no old characters remain. A discrete plot should still show k in the first row, with no rate label or unit. Any stored screen image of the continuous cursor panel has to expect the extra row, since that is the change a user sees.

@@ -1,7 +1,10 @@
 // The read-out cursor of the time plot: the free cross-hair, then a cursor that walks
 // along the response by a time step (one sample on a discrete plot) and shows k, t and
-// the value in a panel at the lower right.
+// the value in a panel at the lower right; on a continuous plot the row of k shows the
+// rate of change of the response instead.
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "graphics/gtext.h"
 #include "graphics/plot_windows.h"
@@ -23,6 +26,27 @@
 constexpr int kPanelColumn = 50, kPanelRow = 20, kValueColumn = 57;
 // The cursor moves by this part of the plotted time span.
 constexpr double kStepOfSpan = 0.01;
+// The rate of change is taken over this part of a cursor step to either side.
+constexpr double kRateOfStep = 1e-3;
+// A change smaller than this part of the value is rounding, not movement.
+constexpr double kRateNoise = 1e-14;
+// Columns of the rate: the longest text of number_short.
+constexpr int kRateWidth = 11;
+
+// The rate of change of a continuous response at time t, from its values at the
+// distance h to either side. Closer than h to t = 0 the values at t, t + h and t + 2h
+// serve instead, so that the time before the start does not spoil the rate there.
+double response_rate(const ResponseExpansion& ex, double t, double h) {
+  const double x = response_at_time(ex, t);
+  double change;  // over the time 2h
+  if (t < h) {
+    change = 4 * response_at_time(ex, t + h) - 3 * x - response_at_time(ex, t + 2 * h);
+  } else {
+    change = response_at_time(ex, t + h) - response_at_time(ex, t - h);
+  }
+  if (std::fabs(change) < kRateNoise * std::fabs(x)) return 0;
+  return change / (2 * h);
+}
 
 class TimeCurveCursor final : public CurveCursor {
  public:
@@ -35,6 +59,12 @@
     if (data_.discrete) {
       gtext_goto(kValueColumn, kPanelRow);
       pc::write(pc::format_integer(cursor_sample));
+    } else {
+      // Blank when the response has grown out of range; padded over the last number.
+      std::string text = std::isfinite(rate_) ? number_short(rate_) : std::string();
+      text.resize(kRateWidth, ' ');
+      gtext_goto(kValueColumn, kPanelRow);
+      pc::write(text);
     }
     gtext_goto(kValueColumn, kPanelRow + 1);
     real_write(cursor_time, 7, 3, true);
@@ -53,12 +83,15 @@
       cursor_value = response_at_sample(data_, cursor_sample);
     } else {
       cursor_value = response_at_time(data_, cursor_time);
+      rate_ = response_rate(data_, cursor_time, kRateOfStep * cursor_step);
     }
     point = {cursor_time, cursor_value};
   }
 
  private:
   const ResponseExpansion& data_;
+  // Per second, at cursor_time; continuous responses only.
+  double rate_ = 0;
 };
 
 void panel_prepare() {
@@ -67,6 +100,11 @@
   if (response_expansion.discrete) {
     gtext_goto(kPanelColumn, kPanelRow);
     pc::write("  k = ");
+  } else {
+    gtext_goto(kPanelColumn, kPanelRow);
+    pc::write("rate = ");
+    gtext_goto(kValueColumn + kRateWidth + 1, kPanelRow);
+    pc::write("/sec");
   }
   gtext_goto(kPanelColumn, kPanelRow + 1);
   pc::write("   t = ");
